The measures that cut a zone's internal gains, rmReducGainInt and rmAutreImpakChargRefr, are each limited to the zone's internal load on their own. When several of them apply to the same zone, their reductions can add up to more than the load that exists, which overstates both the capacity gained along the chain and the reference power. Within a compressor's list, these measures should share the zone's internal load in computation order. Each one should get at most what the earlier ones leave, with a reference power that matches its limited reduction. A measure that is alone on its zone must give the same figures as today.

The rule shared by rmReducGainInt and rmAutreImpakChargRefr converts the entered power into TR and compares the result with the zone's ChargeInterne. If the reduction is larger, it is cut down to that load, and FPuisRef is worked back from the capped TR. The comparison always uses the whole ChargeInterne, so it takes no account of what another measure has already removed from the same load. The limit holds for one measure but not for several together.

Take a zone with an internal load of 5 TR, a COP of 3 and two such measures of 10 kW each. Under the present lines each gives 10 * 3412.14 / 12000, about 2.84 TR, and neither exceeds 5, so neither is capped. Together they remove about 5.69 TR from a load of 5, and each keeps a reference power of 3.33 kW. With the shared limit, the first still gives 2.84 TR and 3.33 kW. The second is offered the remaining 2.16 TR, so its reference power becomes about 2.53 kW, and the total is exactly the 5 TR that exist.

A stronger case is a first measure of 20 kW on the same zone. It computes 5.69 TR and is already capped at 5 TR, with a reference power of about 5.86 kW. A second measure of 10 kW still claims its full 2.84 TR today, although nothing is left to reduce. It will now get 0 TR. The existing formula then gives a reference power of 0 as well, because it starts from the capped TR.

The two kinds run through the same case and draw on the same figure, so they have to share one balance. A balance per kind would still let one measure of each kind take the whole load twice. I put the test for the two kinds in a small helper, ReducesInternalLoad, because both Execute and the search through the earlier measures need it. The catalogue also allows several measures of a multiple kind on one owner, and the shared balance covers that case without further code.

I considered a running total on the list, like the fields that serve the groups of consecutive measures. That would need a new member per zone, since one compressor can serve several zones, and it would need resetting at every run. The chain already holds the information: each earlier measure has its result by the time the next one executes. RemainingInternalLoad therefore looks at the measures ahead of the current one and subtracts those of the right kinds on the same zone. The lists are short, so the extra pass costs little.

The figure to subtract needs care when a zone is served by several compressors. A copy's FDeltaCapacity is multiplied by the compressor's share of the zone, whereas its DeltaTR receives zoneReduction, the value for the whole zone. The rule compares values before that share is applied, so DeltaTR is the right one to read. With DeltaCapacity and a share of 0.6, an earlier reduction of 3 TR would count as only 1.8, and the next measure would be offered too much. For a measure that is not a copy, DeltaTR is its FDeltaCapacity, so one expression serves both. I note this dependency beside the SetDeltaTR call, because a change there would now also affect the limit.

Execute already gathers the inputs of the rules in TRuleInputs, including the energy, specific power and capacity at the measure's start. The internal load still available is the same sort of value, so it becomes another field there and ApplyRule keeps reading its start values from In. The search runs only for the two kinds concerned and only when a zone was found. The rule itself returns early without a zone, so the field's default of 0 is never used as a limit.

The balance is floored at 0 each time an earlier reduction is subtracted. Rounding could otherwise leave a tiny negative remainder and turn the last measure into a minute added load. With no earlier measure of these kinds on the zone, or with no list at all, the helper returns ChargeInterne untouched. A measure alone on its zone therefore meets the same comparison as before and gives the same figures. Measures on different zones do not affect each other either, since the zone pointers are compared.

The result depends on the order of the list: the earlier measure is served first. That order comes from OrdMes and then the xml id, and copies take the identifier of their source, so every compressor's list should split the load in the same way. The zone's load calculation probably sums the DeltaTR of these measures, so the reference energy should follow the corrected totals, but that still has to be checked.

A test should pin down the pair of 10 kW measures on a 5 TR load, with a total DeltaTR of 5 and the second measure's PuisRef near 2.53 kW at a COP of 3. It should also check a second measure that gets 0 TR after a first one that uses up the load, one measure of each kind on the same zone, and two measures on separate zones that keep their full reductions. A zone shared by two compressors deserves its own case, because that is where reading the wrong delta would show.

@@ -46,6 +46,34 @@
         return static_cast<T*>(const_cast<TOrvrfgObject*>(Object));
     const TOrvrfgLinks* links = Object->LinkList(TypeOf);
     return links && links->Count() > 0 ? static_cast<T*>(links->GetItem(0)) : nullptr;
+}
+
+// Whether a measure of this kind takes its load reduction from the internal load of its zone.
+bool ReducesInternalLoad(TOrvrfgTypeMesure Kind)
+{
+    return Kind == rmReducGainInt || Kind == rmAutreImpakChargRefr;
+}
+
+// The part of the zone's internal load, TR, that the measures ahead of this one in its list leave
+// to it. The first such measure of a zone, or one outside a list, has the whole load.
+double RemainingInternalLoad(const TOrvrfgMesureKomp& Measure, const TOrvrfgZone& Zone)
+{
+    double remaining = Zone.RequisRefrig().ChargeInterne;
+    const TOrvrfgMesuresKomp* list = Measure.MesuresKomp();
+    const int index = list ? list->IndexOf(&Measure) : 0;
+    // The measures ahead have already run, so their results are those of the present run.
+    for (int i = 0; i < index; ++i) {
+        const TOrvrfgMesureKomp* earlier = list->Mesure(i);
+        if (!ReducesInternalLoad(earlier->TypeOfMes()))
+            continue;
+        // A compressor can serve several zones, and each zone has its own internal load.
+        if (FirstLinked<TOrvrfgZone>(earlier->OwnerObject(), TOrvrfgComponentType::rctZone) != &Zone)
+            continue;
+        // DeltaTR is the reduction for the whole zone, even on a copy, whereas a copy's
+        // DeltaCapacity is only its compressor's share. The floor at 0 absorbs rounding.
+        remaining = std::max(0.0, remaining - earlier->DeltaTR());
+    }
+    return remaining;
 }
 
 // The highest input temperature of the active floating-head measures of
@@ -118,6 +146,9 @@
     double E = 0;
     double S = 0;
     double C = 0;
+    // What the measures before this one leave of the zone's internal load, in TR. Filled in only
+    // for the kinds that reduce that load.
+    double InternalLoad = 0;
     int Family = 0;
     bool V3 = false;
     bool Existing = false;
@@ -375,12 +406,13 @@
         if (c != 0)
             FPuisRef = inputs.Puissance / c;
         FDeltaCapacity = inputs.Puissance * kBtuPerKwh / 12000;
-        // The reduction cannot exceed the zone's internal load. When it is capped, the reference
-        // power is worked back from the capped TR so that the two figures agree: 2 TR is about
-        // 7.03 kW of heat, then divided by the COP.
-        const double internal = In.Z->RequisRefrig().ChargeInterne;
-        if (FDeltaCapacity > internal) {
-            FDeltaCapacity = internal;
+        // The measures of these kinds share the zone's internal load, so the reduction cannot
+        // exceed what the earlier ones leave of it: of 5 TR, a first reduction of 3 leaves 2 to
+        // the next measure. When it is capped, the reference power is worked back from the capped
+        // TR so that the two figures agree: 2 TR is about 7.03 kW of heat, then divided by the
+        // COP.
+        if (FDeltaCapacity > In.InternalLoad) {
+            FDeltaCapacity = In.InternalLoad;
             if (c != 0)
                 FPuisRef = FDeltaCapacity / kBtuPerKwh * 12000 / c;
         }
@@ -432,6 +464,8 @@
         in.E = e;
         in.S = s;
         in.C = c;
+        if (zone && ReducesInternalLoad(TypeOfMes()))
+            in.InternalLoad = RemainingInternalLoad(*this, *zone);
         const TOrvrfgProject* project = Project();
         const TOrvrfgProjectItem* item = project ? project->Info() : nullptr;
         // The family serves as an index into f and the DST items, so it is held to 0 to 2. Without
@@ -546,6 +580,8 @@
     // A load reduction enters the chain as extra capacity, hence the addition.
     FCapacity = c + FDeltaCapacity;
     FkWhKomp = FDeltaEnergy;
+    // RemainingInternalLoad subtracts this figure for the later measures of the zone, so a copy
+    // has to give the whole zone's reduction here and not its compressor's share.
     SetDeltaTR(FSource ? zoneReduction : FDeltaCapacity);
     // Members before the last report no compressor saving, or the group would be counted several
     // times. The group state is dropped only now, after its pooled delta has gone into the end
